In the test that compares the command line's choices with the control socket's, the way an option's value is written as a request is split up. The rows repeat the socket's member name for each value, and the test body then works out from that name whether to quote the value and which operation to ask for. Adding an option means editing both halves, and forgetting the body yields a malformed request. Each option's request form should be stated once, beside its accepted and refused values. The cases, their names and their order must stay as they are.

choicesAgreeWithTheControlSocket checks that a value gets the same verdict from readCommandLine and from ControlRequests. Its data function supplies an option, a member, a value and whether the value is accepted. The member is only a name such as "quiet_time", so the row does not yet say what the request looks like. The test body has to complete that knowledge, and it does so by comparing the member with string literals.

There are two such decisions in the body. The `number` flag is true when the member is none of "mode", "frame_end" and "settings", and it decides whether the value is quoted. A separate conditional on "period_ms" picks the "handshake" operation with the "auto" action instead of "set". Both are facts about one option, yet they sit far from the rows that introduce that option, and each is phrased as an exception list.

The `number` list has an awkward default. Suppose someone adds rows for another option that takes text and does not extend the list. The body would then send the value without quotes, which is not valid JSON. The accepted rows would fail, which is at least noticeable. The refused rows would probably pass, because a malformed request is most likely answered without "ok" being true, and so they would agree with the command line for the wrong reason. I want the request form to be something the author of a row has to write down.

The natural fix is to let the data carry the whole request, with %1 where the value goes. The column `member` becomes `request`, and the text for "mode" is {"op":"set","mode":"%1"}, while the one for "quiet-time" is {"op":"set","quiet_time":%1}. The quotes are part of the text, so no flag is needed, and the operation is part of it too, so no conditional is needed. The body only fills in the value and sends the result.

With the present `row` lambda, a full request text would have to be repeated on every call, which is worse than repeating the member. The rows already come in groups, though: for each option, the accepted values come first and the refused ones after them. A lambda `rows` that takes the option, the request and two lists of values fits that shape. It also replaces the trailing true or false on each row with the position of the list, and the four loops over modes and frame ends move into the lambda.

I considered deriving the member from the option by turning hyphens into underscores. That works for "frame-end" and "quiet-time", but "handshake-period" corresponds to "period_ms", so it would still need a special case, and it would do nothing about the quoting. Adding a boolean column for quoting would remove one decision and leave the operation in the body. Writing the request out solves both, and it can be read directly against the protocol.

Take "mode" with the value "rack". Today `number` is false, `quoted` becomes "rack" with its quotes, and the body builds {"op":"set","mode":"rack"}. With the request in the row, substituting rack into {"op":"set","mode":"%1"} gives the same text. For "handshake-period" with 3600001, today's path goes through the "period_ms" branch and builds {"op":"handshake","action":"auto","period_ms":3600001}. The row's own request produces that text as well, and the case is still expected to be refused on both sides.

The less ordinary values need a check. The empty mode name gives "mode":"" in both forms, and the trailing blank in one of the refused mode names stays inside the quotes. The quiet time -1 remains a bare JSON number. None of the values contains a percent sign, a quotation mark or a backslash, so a single arg call is safe, and the lack of JSON escaping matters no more than it does today. Filling one marker instead of two also removes the need to explain which argument goes to %1 and which to %2.

Coverage must not shrink while the rows are regrouped. The lambda keeps the "%s %s" format, so a row is still called "mode rack", and it goes through the accepted values before the refused ones, which is the order each option already has. The period keeps its four boundary rows: 1 and 3600000 accepted, 0 and 3600001 refused. Both comparisons in the body, the command line's action and the answer's "ok", are still made against the same `accepted` column.

The value lists are passed as std::initializer_list of const char pointers, so I include that header explicitly instead of relying on a Qt header to bring it in. No helper outside the data function is needed, and the change needs nothing from the program itself. No new case is called for either, because the existing rows already exercise each request form with at least one accepted and one refused value. A mistake in one of the request texts would therefore show up as a failing accepted row.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QTest>
+#include <initializer_list>
 
 namespace
 {
@@ -252,48 +253,44 @@
     // too, and what one refuses the other refuses: the rules exist once.
     void choicesAgreeWithTheControlSocket_data()
     {
-        // `member` is the control socket's name for the same choice as `option`.
+        // `request` asks the control socket for the same choice as `option`, %1 being the value.
         QTest::addColumn<QString>("option");
-        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("request");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("accepted");
-        const auto row = [](const char *option, const char *member, const char *value,
-                            bool accepted) {
+        // One option's rows: the values both sides take, then the values both refuse.
+        using Values = std::initializer_list<const char *>;
+        const auto rows = [](const char *option, const char *request, Values taken,
+                             Values refused) {
             // Rows are named from the option and value, for example "mode rack".
-            QTest::addRow("%s %s", option, value) << option << member << value << accepted;
+            for (const char *value : taken)
+                QTest::addRow("%s %s", option, value) << option << request << value << true;
+            for (const char *value : refused)
+                QTest::addRow("%s %s", option, value) << option << request << value << false;
         };
         // Names in the command line's spelling, in any case, or as the window's captions.
-        for (const char *mode :
+        // An empty name, a trailing blank and a hyphenated spelling are all refused.
+        rows("mode", R"({"op":"set","mode":"%1"})",
              {"none", "prgps", "mnea", "rack", "rackerr", "vehicle", "NONE", "prGPS", "RACKERR",
-              "Vehicle", "ラック", "ラックERR", "ラックerr", "無人車"})
-            row("mode", "mode", mode, true);
-        // An empty name, a trailing blank and a hyphenated spelling are all refused.
-        for (const char *mode : {"rack2", "", "ラック ", "rack-err"})
-            row("mode", "mode", mode, false);
+              "Vehicle", "ラック", "ラックERR", "ラックerr", "無人車"},
+             {"rack2", "", "ラック ", "rack-err"});
         // The window's full-width caption "Time（ｍｓ）" is accepted as a frame end.
-        for (const char *end : {"crlf", "cr", "time", "CRLF", "Cr", "TIME", "Time（ｍｓ）"})
-            row("frame-end", "frame_end", end, true);
-        for (const char *end : {"lf", "cr lf", "CR+LF"})
-            row("frame-end", "frame_end", end, false);
-        row("quiet-time", "quiet_time", "0", true);
-        row("quiet-time", "quiet_time", "32767", true);
-        row("quiet-time", "quiet_time", "32768", false);
-        row("quiet-time", "quiet_time", "-1", false);
+        rows("frame-end", R"({"op":"set","frame_end":"%1"})",
+             {"crlf", "cr", "time", "CRLF", "Cr", "TIME", "Time（ｍｓ）"},
+             {"lf", "cr lf", "CR+LF"});
+        rows("quiet-time", R"({"op":"set","quiet_time":%1})", {"0", "32767"}, {"32768", "-1"});
         // 1.5 stop bits are accepted, but a speed of 0 or 4 data bits are refused.
-        row("settings", "settings", "4800,o,7,1.5", true);
-        row("settings", "settings", "0,E,8,1", false);
-        row("settings", "settings", "9600,E,4,1", false);
+        rows("settings", R"({"op":"set","settings":"%1"})", {"4800,o,7,1.5"},
+             {"0,E,8,1", "9600,E,4,1"});
         // These four rows mark both ends of the period range, 1 and 3600000, and one past each.
-        row("handshake-period", "period_ms", "1", true);
-        row("handshake-period", "period_ms", "3600000", true);
-        row("handshake-period", "period_ms", "0", false);
-        row("handshake-period", "period_ms", "3600001", false);
+        rows("handshake-period", R"({"op":"handshake","action":"auto","period_ms":%1})",
+             {"1", "3600000"}, {"0", "3600001"});
     }
 
     void choicesAgreeWithTheControlSocket()
     {
         QFETCH(QString, option);
-        QFETCH(QString, member);
+        QFETCH(QString, request);
         QFETCH(QString, value);
         QFETCH(bool, accepted);
         // The value goes through the command line as a separate argument after "--option".
@@ -301,16 +298,9 @@
         QCOMPARE(read.action == CommandLine::Action::Run, accepted);
         SessionFixture f;
         ControlRequests requests(f.session);
-        // Numeric members are sent as bare JSON numbers, and the rest as JSON strings.
-        const bool number = member != "mode" && member != "frame_end" && member != "settings";
-        const QString quoted = number ? value : '"' + value + '"';
-        // The period belongs to a "handshake auto" request, and every other choice to "set". For
-        // example, quiet_time 20 becomes {"op":"set","quiet_time":20}.
-        const QString request = member == "period_ms"
-                                    ? R"({"op":"handshake","action":"auto","%2":%1})"
-                                    : R"({"op":"set","%2":%1})";
-        // arg(quoted, member) fills %1 with the value and %2 with the member name.
-        const QByteArray answer = requests.answer(request.arg(quoted, member).toUtf8()).line;
+        // The request already quotes a value sent as a JSON string. For example, a quiet time of
+        // 20 becomes {"op":"set","quiet_time":20}.
+        const QByteArray answer = requests.answer(request.arg(value).toUtf8()).line;
         // The answer's "ok" must agree with whether the command line ran.
         QCOMPARE(QJsonDocument::fromJson(answer)["ok"].toBool(), accepted);
     }
